When a soak falls short, its report says what was not covered but not why. A scene that was never entered reads the same whether the round was waiting for it or had not got that far. A missing way out of a mission reads the same whether its turn never came or the plan failed. Missions left by random presses do not appear in the coverage line at all. The shortfall and the coverage line should tell these cases apart, and the coverage line should also say how many full rounds were made and which goal comes next. What the tour presses and plans must stay as it is.

The tour keeps its place in two integers, `goal_` and `exitTurn_`, and neither of them reaches the report. `shortfall` looks only at `entered_` and `exits_`, so it can state that a count is zero but nothing about the plan behind it. `coverage` prints the scene counts, the exit counts and the things in flight, and then returns. Someone reading a failed soak has to guess whether it was too short or whether one step of the itinerary does not work.

Two facts can be had from `exitTurn_` as it stands. It goes up for every mission that ends, in `missionLeft` and also in `missionLeftOtherwise`, and it is never wrapped, because `plannedExit` takes the remainder when it reads it. The number of ended missions that were planned for a given exit therefore follows from a division by `kExitKinds`. The number of missions left some other way is `exitTurn_` minus the sum of `exits_`, because `missionLeft` raises both and `missionLeftOtherwise` raises only the turn.

The goal is different, because `arrived` stores it modulo `kGoals` and so forgets how many rounds have passed. Dividing the entry counts by something is no substitute: `entered_` counts each arrival, including those made by random presses while the round wants another scene. The simplest remedy is to let `goal_` count upwards as `exitTurn_` does, and to take the remainder where it is read. I prefer this to a separate round counter, which would need a new member in the class and would hold something that one growing number already contains.

With a growing `goal_`, each reader has to reduce it. The switch in `frontEndControl` is the one that could go wrong quietly: with a raw value of 3 it would match neither `kAbout` nor `kShop` and would fall to the default case, so the tour would never head for the about screen or the shop again. It has to switch on `goal_ % kGoals`. The inline functions in the class declaration use `entered_` and `exitTurn_` but not `goal_`, so nothing there has to follow.

The report also needs a name for the current goal, and `arrived` already ties each goal to a scene through three comparisons: about, shop and play. I put those three names into one array in goal order, so that `arrived` and the report read the same table. The condition then becomes a single comparison with the current goal's scene, which accepts the same scene for the same goal as before. A `static_assert` on the size catches a goal added without a scene. It has to sit inside a member function, because the goal enum is private to `Tour`.

In `shortfall`, a missing scene that is also the current goal gets a remark saying so. The other missing scenes keep their present wording, since for them the tour has nothing certain to add: a scene may be a later goal or merely one passed on the way. A missing exit always gets the number of missions it was planned for, including zero, because zero is the very answer that tells a short soak from a broken exit. The remarks are added only to entries that already exist, so an empty result still means that the minimum was met.

Take arrivals at menu, about, menu, playmenu and play, then one mission left with `Exit::Complete` and one left some other way. Today `shortfall` contains "never entered shop" and a bare "no mission" entry for each of the other three exits. With the change, the first reads "never entered shop (the current goal)". The entry for `Exit::Fail` ends in "(planned for 1 mission)", since the second mission had that plan, while those for `Exit::PauseQuit` and `Exit::BackKey` end in "(planned for 0 missions)".

For the same input, `coverage` today accounts for one mission out of two and does not mention the other. The new line adds "left some other way 1" after the known exits, and finishes with "0 full rounds plus about, next goal shop". The arrival at play is still counted as an entry but does not move the round, because the goal at that moment is the shop. After about, shop and play in that order, the ending is "1 full round, next goal about".

The planned count covers only missions that have ended. If the soak stops in the middle of a mission, `exitTurn_` has not yet moved for it, so its plan is left out. That is the right reading for this purpose, since an unfinished mission says nothing about whether its exit works. For the same reason, the total of the mission counts can be lower than the number of missions started, which the caller passes to `shortfall` separately.

The visible effect is limited to the two strings. The soak's main program prints the coverage line after "soak: covered", so the longer text appears there without further work. Anything that compares either string word for word would have to accept the new wording; I expect people rather than programs to read them, but that still has to be checked. The existing parts keep their order, with the new mission count after the known exits and the round's progress at the very end.

A test should first pin down that behaviour survives the growing counter: after about, shop and play, `frontEndControl("menu")` must again return "about", and a second round must run like the first. It should then check the planned counts at a turn that is not a multiple of four. With five ended missions, the first exit has been planned twice and each of the others once. Finally, a tour that meets the minimum must still give an empty shortfall, even when some missions were left some other way.

@@ -2,13 +2,47 @@
  * Keeps the soak's place in two independent cycles: the goal, which decides the control to press
  * on a front-end scene, and the exit turn, which picks how the next mission is left. Scene
  * arrivals move the goal on, and mission ends move the exit turn on. Both also feed the counters
- * from which the shortfall and the coverage line are built.
+ * from which the shortfall and the coverage line are built. Neither number is wrapped when its
+ * cycle starts again, so the two also tell how many rounds were made, how often each exit was
+ * planned and how many missions were left some other way.
  */
 #include "tour.h"
 
+#include <numeric>
 #include <sstream>
 
 namespace soak {
+
+namespace {
+
+// The scene that fulfils each goal, in the order of Tour's goals.
+constexpr std::array<const char*, 3> kGoalScenes = {"about", "shop", "play"};
+
+// "1 mission", "2 missions".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many of the missions ended so far were planned to be left in this way. The plans go round
+// in the order of Exit, so the first ways of an unfinished rotation have had one turn more.
+int timesPlanned(size_t way, int missionsEnded) {
+  const int ways = static_cast<int>(kExitKinds);
+  return missionsEnded / ways + (static_cast<int>(way) < missionsEnded % ways ? 1 : 0);
+}
+
+// How far the tour has come, e.g. "2 full rounds plus about, next goal shop".
+std::string roundProgress(int goalsReached) {
+  const size_t goals = static_cast<size_t>(goalsReached);
+  const size_t next = goals % kGoalScenes.size();
+  std::string out = counted(static_cast<int>(goals / kGoalScenes.size()), "full round");
+  for (size_t i = 0; i < next; ++i) {
+    out += i ? " and " : " plus ";
+    out += kGoalScenes[i];
+  }
+  return out + ", next goal " + kGoalScenes[next];
+}
+
+}  // namespace
 
 const char* exitName(Exit e) {
   switch (e) {
@@ -33,7 +67,7 @@
 std::string Tour::frontEndControl(const std::string& scene) const {
   // The rating request is answered "back" (a "rate" would end the requests for the record).
   if (scene == "ratemenu") return "back";
-  switch (goal_) {
+  switch (goal_ % kGoals) {
     case kAbout:
       return scene == "menu" ? "about" : "back";
     case kShop:
@@ -53,9 +87,8 @@
   ++entered_[scene];
   // Only the current goal's own scene moves the round on; reaching "play" while the goal is the
   // shop is counted but changes nothing.
-  if ((goal_ == kAbout && scene == "about") || (goal_ == kShop && scene == "shop") ||
-      (goal_ == kMission && scene == "play"))
-    goal_ = (goal_ + 1) % kGoals;
+  if (scene == kGoalScenes[goal_ % kGoals]) ++goal_;
+  static_assert(kGoalScenes.size() == static_cast<size_t>(kGoals), "one scene for each goal");
 }
 
 void Tour::missionLeft(Exit how, const std::string& inFlight) {
@@ -76,9 +109,18 @@
   std::string out;
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
   for (const char* s : scenes())
-    if (!entered_.count(s)) add(std::string("never entered ") + s);
+    if (!entered_.count(s)) {
+      // Marks the scene that the round was waiting for.
+      const bool isGoal = std::string(kGoalScenes[goal_ % kGoals]) == s;
+      add(std::string("never entered ") + s + (isGoal ? " (the current goal)" : ""));
+    }
   for (size_t i = 0; i < kExitKinds; ++i)
-    if (!exits_[i]) add(std::string("no mission ") + exitName(static_cast<Exit>(i)));
+    if (!exits_[i]) {
+      // Tells an exit whose turn never came from one that was planned but did not come off.
+      const int planned = timesPlanned(i, exitTurn_);
+      add(std::string("no mission ") + exitName(static_cast<Exit>(i)) + " (planned for " +
+          counted(planned, "mission") + ")");
+    }
   if (missions < kMinMissions)
     add(std::to_string(missions) + " missions, fewer than " + std::to_string(kMinMissions));
   if (checks < kMinChecks)
@@ -98,6 +140,9 @@
   o << "; missions";
   for (size_t i = 0; i < kExitKinds; ++i)
     o << (i ? ", " : " ") << exitName(static_cast<Exit>(i)) << " " << exits_[i];
+  // Every ended mission takes a turn, but exits_ counts only those left in one of the known ways.
+  const int knownExits = std::accumulate(exits_.begin(), exits_.end(), 0);
+  o << ", left some other way " << (exitTurn_ - knownExits);
   o << "; in flight when left:";
   if (inFlightAtExit_.empty()) o << " nothing";
   first = true;
@@ -105,6 +150,7 @@
     o << (first ? " " : ", ") << what << " " << n;
     first = false;
   }
+  o << "; " << roundProgress(goal_);
   return o.str();
 }
 
